The batch benchmark times velbrin-rip only with --jobs 1 and with --jobs set to the number of cores, so it cannot show where further jobs stop paying off or what they cost in memory. Please measure the doublings in between as well. For each format, show wall time, speedup over --jobs 1, share of the ideal speedup and peak memory per job count, plus the lowest count close to the fastest. Each result line against --jobs 1 should carry its peak memory instead of a dash. On one core, a single batch run per round is enough. The pipeline comparison stays.

The benchmark exists to say how well the batch uses the machine, but at present it looks at two points only. In every round the main loop calls BatchSeconds with 1 and with cores and keeps the times in the vectors one and all, and after the rounds of a format it prints a single RESULT line for the ratio of the two medians. Whatever happens between those two job counts is not measured.

That matters because one ratio fits very different behaviours. If eight jobs are 3.6 times as fast as one, the batch may be scaling evenly but poorly, or it may scale almost perfectly up to four jobs and gain nothing after that. The first case points to a cost that every job pays, the second to a limit such as disk throughput, memory bandwidth or too few units of work. Someone who wants to improve the batch needs to know which of the two it is.

Memory has a similar gap. BatchSeconds can hand back the peak through its optional peak pointer, but the timing loop does not pass one, so the peaks of all those runs are dropped. Only the last part of main asks for a peak, and it does so with --jobs set to cores, to compare 12 albums with 3. That comparison shows whether memory grows with the library. It does not show how memory grows with the number of jobs, which is the price a user pays for a higher --jobs.

I want to measure --jobs 1, then each doubling below the number of cores, and finally the number of cores itself. Doublings suit this because speedup is a ratio, so equal factors between the steps make a flattening curve easy to see. Measuring every count from 1 to cores would give more detail, but on a machine with many cores it would take far too long for what it adds. A fixed list such as 1, 2, 4, 8 would be simpler still, but it would miss the core count on some machines and exceed it on others.

The added running time is bounded in a useful way. With ideal scaling, the run with two jobs takes half as long as the run with one, the run with four a quarter, and so on, so all the intermediate steps together cost less than one more run with --jobs 1. Real scaling is worse than that, so the cost will be somewhat higher. On eight cores the number of batch runs per round goes from two to four, and over three rounds and two formats from 12 to 24. I accept that for a benchmark that somebody starts on purpose.

For collecting the figures, child_measure.h already offers what I need. MeasureSeries takes a whole Measure and gives back the median wall time and the median peak in megabytes. To use it, the batch function should return the Measure and not just its wall time. I therefore turn BatchSeconds into RunBatch, which returns the Measure, and the peak pointer goes away. The two calls at the end of main then read peakKilobytes directly from the result. PipelineSeconds can stay as it is, because only its wall time is compared.

Each step is a small struct, JobsRuns, that holds a job count and its MeasureSeries. ScalingSteps builds the list in ascending order, so the front is always the --jobs 1 baseline and the back is always the full core count. The rest of main relies on exactly that: PrintScaling takes its baseline from the front, and the comparison with the pipeline takes allMedian from the back. The pipeline is therefore still compared with the batch at the same number of cores.

Core counts need a little care at the edges. For 8 the loop yields 1, 2 and 4, and 8 is appended after it, so 8 does not appear twice. For 6 the steps are 1, 2, 4 and 6. For 2 they are 1 and 2, which are the same runs as today. For 1 the loop body does not run at all and the only step is 1, whereas the present code runs the same --jobs 1 batch twice per round and divides one median by the other, which tells us about noise and nothing else.

The single-core case also affects the RESULT lines. Normally a line that compares --jobs 1 with itself is useless, so I skip the baseline there. When it is the only step, I still print it, so that a one-core machine goes on producing a scaling line, now with a ratio of 1.00. The wording of the line and the order of its fields stay as they are. Only the field that holds a dash today now holds the median peak of that job count. Any script that reads these lines probably copes with this, since the memory RESULT line already has a figure in MB in that same field, but that should be checked.

Take eight cores and invented medians of 80, 42, 24 and 22 seconds for 1, 2, 4 and 8 jobs. The present code measures only the first and the last of these and reports 22.00 s against 80.00 s with a factor of 3.64. The new table shows speedups of 1.00, 1.90, 3.33 and 3.64, which are 100, 95, 83 and 45 per cent of the ideal. It is then obvious that the batch scales well up to four jobs and hardly at all beyond them.

I also want one summary figure for that, namely the fewest jobs that come close to the fastest median. I count a step as close when its median is at most 1.1 times the fastest. In the example the limit is 24.2 seconds, so the answer is 4, although 8 is nominally faster. Simply naming the fastest step would be less stable, because on a flat part of the curve ordinary noise decides which step wins. The search compares with the fastest of all steps and not with the last one, since too many jobs can also make the batch slower.

The share of the ideal is the speedup divided by the job count. I print it next to the speedup because it saves the reader a division per row and makes steps comparable across machines. It can exceed 100 per cent when the --jobs 1 median happens to be slow, and I leave such a value alone, since clamping it would hide a noisy baseline. With three rounds, each median is the middle one of three runs.

Within a round I keep the present order: the batch with ascending job counts, then the pipeline. Every step runs once per round, so a slow drift of the machine still reaches all the series, and the load printed at the start of each round still belongs to the runs after it. The times of a round also stay on one line. On two cores that line has the same form as today, and with more cores it simply gains one entry per extra step. The opening comment of the program names the job counts, so it has to change as well.

These helpers live in the unnamed namespace of a benchmark program, so a unit test cannot reach them directly, and I would check them through the output. On a machine with 6 cores, each format should show table rows for 1, 2, 4 and 6, and RESULT lines against --jobs 1 for 2, 4 and 6. On one core there should be one row and one such line with a ratio of 1.00. In both cases the line for the pipeline should use the median of the last row, and the 12 against 3 album comparison should still run with the full core count.

@@ -1,11 +1,13 @@
 // A whole library at once. A generated library of 12 album images (WAV,
 // FLAC and APE with cue sheets, 3 to 15 tracks of pink noise, one image
 // damaged) converted by velbrin-rip --batch to FLAC and to MP3 at 256
-// kbit/s with --jobs 1 and with --jobs set to the number of cores, against
-// the pipeline a skilled user would write with the same cores: every track
-// cut out by ffmpeg and piped to flac -0 or lame -b 256, as many at once as
-// there are cores (xargs -P). Medians of the wall times of interleaved
-// rounds, and the batch's peak memory for 12 albums against that for 3.
+// kbit/s with --jobs 1, its doublings below the number of cores and the number
+// of cores itself, against the pipeline a skilled user would write with the
+// same cores: every track cut out by ffmpeg and piped to flac -0 or lame -b
+// 256, as many at once as there are cores (xargs -P). Medians of the wall
+// times of interleaved rounds, the speedup and peak memory at each --jobs, the
+// fewest jobs that come close to the fastest, and the batch's peak memory for
+// 12 albums against that for 3.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr int kAlbums = 12;
 constexpr int kTrackSeconds = 30;
 constexpr int kRounds = 3;
+// A median wall time of at most this many times the fastest one is close to it.
+constexpr double kCloseToFastest = 1.1;
 const WaveFormatEx kCdFormat{1, 2, 44100, 176400, 4, 16, 0};
 
 struct Album {
@@ -89,7 +93,7 @@
 }
 
 // The batch exits 1 for the damaged album; anything else is a failure.
-double BatchSeconds(const fs::path& library, const fs::path& out, const char* format, int jobs, long* peak = nullptr) {
+Measure RunBatch(const fs::path& library, const fs::path& out, const char* format, int jobs) {
   fs::remove_all(out);
   fs::create_directories(out);
   Measure measure;
@@ -97,9 +101,8 @@
                               ShellQuote(out) + " --format " + format + " --jobs " + std::to_string(jobs) +
                               " --no-lookups --no-lookup >/dev/null 2>&1; [ $? -le 1 ]";
   if (!Measured(command, measure)) std::fprintf(stderr, "the batch failed: %s\n", command.c_str());
-  if (peak) *peak = measure.peakKilobytes;
-  fs::remove_all(out);
-  return measure.seconds.wall;
+  fs::remove_all(out);
+  return measure;
 }
 
 // One line per track: cut it out and encode it.
@@ -129,6 +132,51 @@
   return measure.seconds.wall;
 }
 
+// The batch's runs with one --jobs, over all rounds.
+struct JobsRuns {
+  int jobs = 0;
+  MeasureSeries runs;
+};
+
+// --jobs 1, its doublings below the number of cores, and the number of cores.
+std::vector<JobsRuns> ScalingSteps(int cores) {
+  std::vector<JobsRuns> steps;
+  for (int jobs = 1; jobs < cores; jobs *= 2) steps.push_back({jobs, {}});
+  steps.push_back({cores, {}});
+  return steps;
+}
+
+// The fastest step may win by noise alone; this is the first one close to it.
+int FewestGoodJobs(const std::vector<JobsRuns>& steps) {
+  double fastest = steps.front().runs.MedianWall();
+  for (const JobsRuns& step : steps) fastest = std::min(fastest, step.runs.MedianWall());
+  for (const JobsRuns& step : steps) {
+    if (step.runs.MedianWall() <= fastest * kCloseToFastest) return step.jobs;
+  }
+  return steps.back().jobs;
+}
+
+// The table of all steps, then a RESULT line for each against --jobs 1.
+void PrintScaling(const char* format, const std::vector<JobsRuns>& steps, const char* input) {
+  const double oneMedian = steps.front().runs.MedianWall();
+  std::printf("batch to %s by --jobs (medians of %d)\n", format, kRounds);
+  std::printf("  %6s %10s %9s %10s %12s\n", "--jobs", "wall", "speedup", "of ideal", "peak memory");
+  for (const JobsRuns& step : steps) {
+    const double speedup = oneMedian / step.runs.MedianWall();
+    std::printf("  %6d %8.2f s %9.2f %8.0f %% %9.1f MB\n", step.jobs, step.runs.MedianWall(), speedup,
+                100 * speedup / step.jobs, step.runs.MedianMegabytes());
+  }
+  std::printf("  fewest --jobs within %.0f %% of the fastest: %d\n", (kCloseToFastest - 1) * 100,
+              FewestGoodJobs(steps));
+  for (const JobsRuns& step : steps) {
+    // The baseline gets a line only where it is the only step, on one core.
+    if (step.jobs == 1 && steps.size() > 1) continue;
+    const double median = step.runs.MedianWall();
+    std::printf("RESULT\tbatch to %s, --jobs %d against --jobs 1 (wall, median of %d)\t%.2f s\t%.2f s\t%.2f\t%.1f MB\t%s\n",
+                format, step.jobs, kRounds, median, oneMedian, oneMedian / median, step.runs.MedianMegabytes(), input);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -146,35 +194,36 @@
   std::snprintf(input, sizeof input, "12 images, %d tracks, %d s of pink noise, %d cores", tracks, tracks * kTrackSeconds,
                 cores);
   for (const char* format : {"flac", "mp3"}) {
-    std::vector<double> one, all, pipeline;
+    std::vector<JobsRuns> steps = ScalingSteps(cores);
+    std::vector<double> pipeline;
     for (int round = 1; round <= kRounds; ++round) {
       std::printf("%s round %d, load %s\n", format, round, MachineLoad().c_str());
-      one.push_back(BatchSeconds(library, out, format, 1));
-      all.push_back(BatchSeconds(library, out, format, cores));
+      std::printf(" ");
+      for (JobsRuns& step : steps) {
+        const Measure measure = RunBatch(library, out, format, step.jobs);
+        step.runs.Add(measure);
+        std::printf(" --jobs %d %.2f s,", step.jobs, measure.seconds.wall);
+      }
       pipeline.push_back(PipelineSeconds(albums, out, format, cores, scratch.Path() / "pipeline.txt"));
-      std::printf("  --jobs 1 %.2f s, --jobs %d %.2f s, pipeline -P %d %.2f s\n", one.back(), cores, all.back(), cores,
-                  pipeline.back());
+      std::printf(" pipeline -P %d %.2f s\n", cores, pipeline.back());
     }
-    const double oneMedian = Median(one);
-    const double allMedian = Median(all);
+    PrintScaling(format, steps, input);
+    // The last step has as many jobs as the pipeline.
+    const double allMedian = steps.back().runs.MedianWall();
     const double pipelineMedian = Median(pipeline);
-    std::printf("RESULT\tbatch to %s, --jobs %d against --jobs 1 (wall, median of %d)\t%.2f s\t%.2f s\t%.2f\t-\t%s\n",
-                format, cores, kRounds, allMedian, oneMedian, oneMedian / allMedian, input);
     std::printf("RESULT\tbatch to %s against ffmpeg|%s -P %d (wall, median of %d)\t%.2f s\t%.2f s\t%.2f\t-\t%s\n",
                 format, std::string(format) == "mp3" ? "lame" : "flac", cores, kRounds, allMedian, pipelineMedian,
                 allMedian / pipelineMedian, input);
   }
   // Memory flat in the number of albums: 3 albums of the same library against 12.
-  long peakAll = 0;
-  long peakThree = 0;
-  BatchSeconds(library, out, "flac", cores, &peakAll);
+  const long peakAll = RunBatch(library, out, "flac", cores).peakKilobytes;
   const fs::path three = scratch.Path() / "three";
   fs::create_directories(three);
   for (int album = 0; album < 3; ++album) {
     const std::string name = "Album " + std::to_string(album);
     fs::rename(library / name, three / name);
   }
-  BatchSeconds(three, out, "flac", cores, &peakThree);
+  const long peakThree = RunBatch(three, out, "flac", cores).peakKilobytes;
   std::printf("peak memory: 12 albums %.1f MB, 3 albums %.1f MB\n", static_cast<double>(peakAll) / 1024,
               static_cast<double>(peakThree) / 1024);
   std::printf("RESULT\tbatch peak memory, 12 albums against 3\t%.1f MB\t%.1f MB\t%.2f\t%.1f MB\t%s\n",
